The standards conversion keeps earlier pictures between calls: the two SD history pictures, the frame being built field by field with its held odd field, and the first picture of a 720-line pair. When a picture of another size or chroma layout arrives at a converter, the SD history and the unfinished frame are still read as if they had the new layout, so a queued picture can contain sheared rows of the old one. After such a change, output should be built from the new picture alone, while the cadence continues and streams of constant size convert as before.

The work buffers in this class are plain memory. A `View` gives them meaning only for the duration of one call, because it is laid out from the width, height and chroma layout of the picture being converted. Apart from the width of a held 720-line picture, nothing records the dimensions with which the kept bytes were written, so the code cannot notice that the history or the frame came from a picture of a different shape.

In `WeaveSd`, the views `P` and `Q` are laid out over the two history buffers with the new picture's `w`, `h` and `cs`. The only case in which the history is replaced is `c.firstPicture`, which copies `n` into both. If that flag is already 0 when the stream changes size, the weave reads the old bytes with the new row length. Up-conversion outputs the picture before `n`, so the result is mostly the damaged one.

Take a 720x576 stream that turns into 704x576. Rows are packed at the width, so row 10 of the new view begins at byte 7040. In the old layout that byte is column 560 of row 9. Each row slips by another 16 samples, and the picture comes out as a diagonal smear. With the new condition, the 704-wide picture is copied into both history pictures first, exactly as it is for a first picture, and the weave sees only that picture.

The frame that the field rule assembles has the same weakness. `FieldBuffers` lays out `F` and `H` for `p` and returns, whatever they contained before. `F` can be half finished at that moment, with one field written and the other expected from the next picture, and `pending` can say that `H` holds an odd field to rebuild from. Both are meaningless once the shape has changed.

`Field720To1080` shows this most directly. Suppose a 1920x1080 stream gives way to 1280x720 pictures, and the first field taken has `k` equal to 3. The parity is 1, so the present code scales 540 odd rows with a phase of 360 and queues the frame at once. The even rows are whatever the buffer held: row 2 starts at byte 2560, which is column 640 of row 1 in the 1920-wide layout. In the new code the frame is recognised as foreign, so the even rows are scaled from the same picture with phase 0 before the odd ones, and the queued frame is complete.

The cadence should not restart to avoid this. The header says that the accumulators and flags live for the whole process, so that a new decoder start continues the cadence where it stopped. That is also why the next field can be odd when a new size arrives. I therefore leave every accumulator alone and replace only picture content.

I want two separate checks. The first is `TakeInput`, which compares each incoming picture with the previous one and, on a difference, marks the history stale, forgets the frame's shape and drops `pending`. The second is `ClaimFrame`, which compares the shape for which `F` was last filled with the shape now laid out. Comparing buffer shapes alone would miss a stream that goes from one size to another and back, because the kept bytes would have the right layout but belong to a picture from before the interruption. Comparing inputs alone would miss a frame whose height differs although the input does not, as can happen when the device height changes between two starts.

`Shape` holds the width, the height and the number of chroma rows, not the raw `colorSpace` value. The rows are what determine the layout, and they are already present in every `CView`. A width of 0 means that nothing has been seen yet. In that state `TakeInput` does not mark the history stale, so the first picture after a fresh start is governed by `firstPicture` as it is now.

When `ClaimFrame` returns true in `FieldBuffers`, I copy the whole picture into `F` and not just its even rows. The old odd rows probably serve as a limit when an odd row is interpolated, so stale values there could also distort the result. The very first frame of a process takes the same route, because its shape is still unknown. That costs one extra copy and puts defined values where there was uninitialised memory.

For 720-line input I split the scaling from the queueing, so that one helper can fill either field. The other field is needed only when the first field taken is odd. When it is even, the odd field follows before anything is queued, and scaling it early would be wasted work. With 4:2:0 the chroma is still written together with the odd rows, so the extra even pass touches luma only.

`Fix1080iPair` already has a check of this kind, but `heldWidth` covers the width alone. A held picture with the same width and another height or chroma layout would pass as the partner. I replace the field with `holdShape` and keep the reaction: the new picture is held and a new pair starts with it. The call to `TakeInput` belongs here too, because 720-line pictures between two SD passages mean that the SD history is no longer the recent past.

The two SD entry points need the same call, placed before they decide whether to weave, so that a picture passed on unchanged is noticed as well. Pictures that the output queues without calling the converters cannot be noticed here, and the guarantee covers only what is handed over. `ResetState` has to clear the new fields too, since it promises the state of a fresh process.

For a stream of constant size the per-picture cost is at most a few comparisons of three integers each, and no additional copy happens after the first frame. On a change, the last picture of the old size that was waiting in the history is not shown. I accept that, because its buffers are about to be used at another size, and showing it properly would mean queueing an extra picture and disturbing the cadence.

Tests should fill pictures with a distinct constant per size, so that any leftover byte is obvious. One case feeds several 720x576 pictures and then a 704x576 one to `UpconvertSdTo1080` and expects only the new value in the next queued frame. Another switches from 1080 to 720 lines in `Ntsc2PalConvert` at a point where an odd field is due. A third goes to another size and back, and a last one checks that the number and time stamps of queued frames match a run without the change of width.

@@ -65,6 +65,24 @@
 
 CView Const(const View& v) { return CView{v.y, v.u, v.v, v.w, v.h, v.ch}; }
 
+// Size and chroma layout of a picture. The work buffers hold rows packed at
+// the width of the picture last written; read at another shape they are no
+// picture at all.
+struct Shape {
+  int w = 0, h = 0, ch = 0;  // w 0: none yet
+  bool Known() const { return w > 0; }
+  bool operator==(const Shape& o) const { return w == o.w && h == o.h && ch == o.ch; }
+  bool operator!=(const Shape& o) const { return !(*this == o); }
+};
+
+Shape ShapeOf(const CView& v) {
+  Shape s;
+  s.w = v.w;
+  s.h = v.h;
+  s.ch = v.ch;
+  return s;
+}
+
 void CopyRows(uint8_t* dst, const uint8_t* src, int rowBytes, int rows, int dstStep, int srcStep) {
   for (int r = 0; r < rows; ++r)
     CallCopyBytes(dst + size_t(r) * dstStep, src + size_t(r) * srcStep, uint32_t(rowBytes));
@@ -186,9 +204,14 @@
   Pair pUp1080, pUp720;
   // Held odd field (shared by both field rules: one converter runs at a time).
   bool pending = false;
+  // The picture last handed over, and the frame the fields are collected in
+  // (unknown when its content must not be used any more).
+  Shape inputShape, frameShape;
+  // The SD history is from before a change of the input's shape.
+  bool historyStale = false;
   // Fix1080iPair
   uint32_t fLast = 0, heldTime = 0;
-  int heldWidth = 0;
+  Shape holdShape;
   int holdToggle = 0;
   // SD to 1080 in PutFrame
   Pair sd1080, sd720;
@@ -219,9 +242,24 @@
     pFields = StartAccum(5994, 2500);
     nUp1080 = nUp720 = pUp1080 = pUp720 = sd1080 = sd720 = Pair{};
     pending = false;
-    heldWidth = 0;
+    inputShape = frameShape = holdShape = Shape{};
+    historyStale = false;
     holdToggle = 0;
     warnedWidth = false;
+  }
+
+  // Notes the shape of a picture handed to a converter. When it differs from
+  // the one before, nothing kept of the earlier pictures may be mixed with
+  // this one: the SD history, the frame begun and the held odd field are
+  // given up. The cadence goes on.
+  void TakeInput(const CView& p) {
+    const Shape s = ShapeOf(p);
+    if (inputShape.Known() && inputShape != s) {
+      historyStale = true;
+      frameShape = Shape{};
+      pending = false;
+    }
+    inputShape = s;
   }
 
   bool Random50() { return (random() & 0x7FFF) < 16383; }
@@ -248,10 +286,13 @@
       return false;
     Layout(history[pair.prev], w, h, cs, &P);
     Layout(history[pair.cur], w, h, cs, &Q);
-    if (c.firstPicture) {
+    // No picture before N, or only ones from before a change of shape: N
+    // stands in for both.
+    if (c.firstPicture || historyStale) {
       CopyPicture(P, n);
       CopyPicture(Q, n);
       c.firstPicture = 0;
+      historyStale = false;
     }
     const int half = h / 2;
     const int step = 2 * w;
@@ -380,19 +421,32 @@
     }
   }
 
-  // Lays out F and H for p; false when p does not fit them.
+  // Takes F for fields of its present shape. True when its content is of
+  // another shape or was given up: the caller then fills from its own picture
+  // what it does not write anyway. A held odd field is dropped with it.
+  bool ClaimFrame(const View& F) {
+    const Shape s = ShapeOf(Const(F));
+    if (frameShape == s) return false;
+    frameShape = s;
+    pending = false;
+    return true;
+  }
+
+  // Lays out F and H for p; false when p does not fit them. A frame that
+  // cannot be continued starts as a copy of p.
   bool FieldBuffers(const CView& p, int cs, View* F, View* H) {
     if (p.h < 4) return false;
-    return Layout(frame, p.w, p.h, cs, F) && Layout(held, p.w, p.h, cs, H);
+    if (!Layout(frame, p.w, p.h, cs, F) || !Layout(held, p.w, p.h, cs, H)) return false;
+    if (ClaimFrame(*F)) CopyPicture(*F, p);
+    return true;
   }
 
   void OddRowsIntoF(const View& F, const CView& p, int cs) { CopyFieldAll(F, p, 1, cs); }
 
-  // One 720-line picture into field k of a 1080-line frame F (queued at odd k).
-  void Field720To1080(CVideoOutputComponent& c, const View& F, const CView& p, int64_t k,
-                      uint32_t t, int n, const uint32_t* words) {
-    const int cs = c.colorSpace;
-    const int w = p.w, D = F.h, parity = int(k & 1);
+  // One 720-line picture scaled into the rows of one field of F; 4:2:0 chroma
+  // is written whole, with the odd rows.
+  void Scale720Field(const View& F, const CView& p, int parity, int cs) {
+    const int w = p.w, D = F.h;
     const int phase = parity ? p.h / 2 : 0;
     ScaleLinesCubicStrided(F.y + parity * w, p.y, w, 2 * w, w, D / 2, p.h, phase);
     const int cw = w / 2;
@@ -403,7 +457,18 @@
       ScaleLinesCubic(F.u, p.u, cw, cw, D / 2, p.ch, 0);
       ScaleLinesCubic(F.v, p.v, cw, cw, D / 2, p.ch, 0);
     }
-    if (parity) c.PutFrameCore(F.y, F.u, F.v, w, D, t, n, words);
+  }
+
+  // One 720-line picture into field k of a 1080-line frame F (queued at odd k).
+  void Field720To1080(CVideoOutputComponent& c, const View& F, const CView& p, int64_t k,
+                      uint32_t t, int n, const uint32_t* words) {
+    const int cs = c.colorSpace;
+    const int parity = int(k & 1);
+    // A new frame that begins with its odd field is queued right away, so its
+    // even rows come from this picture too.
+    if (ClaimFrame(F) && parity) Scale720Field(F, p, 0, cs);
+    Scale720Field(F, p, parity, cs);
+    if (parity) c.PutFrameCore(F.y, F.u, F.v, F.w, F.h, t, n, words);
   }
 };
 
@@ -462,6 +527,8 @@
             [&](uint32_t earlier) { Ntsc2PalConvert(c, y, u, v, width, height, earlier, n, words); });
   CView p{y, u, v, width, height, ChromaRows(height, cs)};
   if (!y || !u || !v) return 0;
+
+  m.TakeInput(p);
 
   // Frame rule: one picture in six is dropped.
   auto frames = [&](Accum& a, const CView& pic, uint32_t time) {
@@ -553,6 +620,8 @@
   CView p{y, u, v, width, height, ChromaRows(height, cs)};
   if (!y || !u || !v) return 0;
 
+  m.TakeInput(p);
+
   // Frame rule: one picture in five is queued twice.
   auto frames = [&](Accum& a, const CView& pic, uint32_t time) {
     a.Step(5994);
@@ -645,7 +714,8 @@
             [&](uint32_t earlier) { Fix1080iPair(c, y, u, v, width, height, earlier, n, words); });
   if (!y || !u || !v) return 0;
   const int cs = c.colorSpace;
-  const int ch = ChromaRows(height, cs);
+  const CView p{y, u, v, width, height, ChromaRows(height, cs)};
+  m.TakeInput(p);
   View held;
   if (!Layout(m.hold, width, height, cs, &held)) {
     m.WarnWidth(width, height);
@@ -653,9 +723,9 @@
     return 0;
   }
   auto hold = [&] {
-    CopyPicture(held, CView{y, u, v, width, height, ch});
+    CopyPicture(held, p);
     m.heldTime = t;
-    m.heldWidth = width;
+    m.holdShape = ShapeOf(p);
   };
   const int was = m.holdToggle;
   m.holdToggle ^= 1;
@@ -663,8 +733,9 @@
     hold();
     return 0;
   }
-  if (m.heldWidth != width) {
-    // The held picture has another size: start a new pair with this one.
+  if (m.holdShape != ShapeOf(p)) {
+    // The held picture has another size or chroma layout: start a new pair
+    // with this one.
     hold();
     m.holdToggle = 1;
     return 0;
@@ -697,6 +768,7 @@
                                   const uint32_t* words) {
   Impl& m = Work();
   CView p{y, u, v, width, height, ChromaRows(height, c.colorSpace)};
+  m.TakeInput(p);
   View out;
   if (y && u && v && m.UpTo1080(c, m.sd1080, p, &out))
     c.PutFrameCore(out.y, out.u, out.v, out.w, out.h, t, n, words);
@@ -711,6 +783,7 @@
   Impl& m = Work();
   CView p{y, u, v, width, height, ChromaRows(height, c.colorSpace)};
   View a, b;
+  m.TakeInput(p);
   if (height > 288 && y && u && v && m.WeaveSd(c, m.sd720, p, c.deviceHeight, true, &a, &b)) {
     c.PutFrameCore(a.y, a.u, a.v, a.w, a.h, t, n, words);
     c.PutFrameCore(b.y, b.u, b.v, b.w, b.h, t + 18, n, words);
